The DNS service tests repeat the same setup in several places. The loopback address is built field by field twice, UDP sockets are opened and closed by hand, the QORVANE_DNS_ADDRESS variable is set or cleared in three different ways, and each wait for the service spells out the same query as a lambda. Someone who changes one copy can easily miss another, and the steps of the live test are hard to pick out. Please remove this repetition so that each test reads as its own scenario. Every existing check, expected value and time limit must stay.

The tests themselves are sound, but the plumbing around them is written out more than once. FreeUdpPort and AskLocalhost both create a datagram socket, both fill a sockaddr_in with AF_INET and 127.0.0.1, and both call close by hand. The environment variable QORVANE_DNS_ADDRESS is written by a setenv in the live test, by an if/else pair in the table test and by an unsetenv in TearDown. Three separate waits go through Within, and each passes a lambda that calls AskLocalhost(port) and compares the result with a number.

I start with the environment variable, because it belongs to the fixture. TearDown already cleans it up, so the operation that sets it fits right beside it. A static member SetListenAddress takes a const char*, where null means unset. That matches the env field of the table, so the loop can hand over c.env without a branch of its own. TearDown calls the same member with nullptr, and the live test passes its "127.0.0.1:" string with the port. The variable's name as a string then stands only inside that one member.

In the table test, both expectations also stream the same expression, c.env ? c.env : "(unset)", to say which row failed. SCOPED_TRACE at the top of the loop body states it once and covers both expectations. For the row "127.0.0.1:53x", a wrong port today prints that text after the EXPECT_EQ message. With the trace, the same text appears in the trace section of the failure. For a row whose env is null, the label is still "(unset)", because the conditional is evaluated before anything is printed. The compared values, c.address and c.port, do not change.

For the sockets, I want one small type that opens a UDP socket when it is constructed and closes it in its destructor. Two plain functions for opening and closing would hide the arguments of socket, but they would leave the pairing to each caller, and the pairing is the part worth having once. The type must not be copyable, since a copy would close the same descriptor twice, so I delete its copy constructor and copy assignment. The descriptor is a const member, which also rules out reassigning it by accident.

The moment of closing matters in FreeUdpPort. The port it returns is only useful if the socket has let go of it before the service tries to bind. Today close(sock) runs just before the return. With the new type, the return value is computed from address.sin_port first, and the destructor then runs before control reaches the caller. So the caller still receives a port whose probe socket is closed. The comment there has to say that the close happens on return, because no visible call marks it any more. In AskLocalhost the socket now closes after the answer bytes are read rather than before. That makes no difference, as those bytes sit in a local array.

The address helper is a function Loopback(int port) that returns a filled sockaddr_in. FreeUdpPort asks for port 0, which is what its zero-initialised structure holds today, so the kernel still chooses a free port and getsockname still reads it back. AskLocalhost passes its own port, and the conversion with htons and the cast to uint16_t move into the helper unchanged. For port 0, htons gives 0, so the bind call sees the same address as before. The helper can use the existing Ip function instead of another direct call to inet_addr.

Within is a template over any predicate, yet the three calls I am replacing all ask the same question: does AskLocalhost(port) return a given number within a given time? The generality is what forces the lambdas into the test body. I considered keeping the template and adding a wrapper for the repeated five-second wait, but then the wait for silence would still need its own lambda, and there would be two layers for one job. A plain function AnswerBecomes(port, wanted, limit) covers all three waits and lets the template go.

The loop has to keep its shape. It asks first and looks at the clock only after a result that is not the wanted one, so even a very short limit allows one attempt. A last attempt that runs long can still succeed after the limit has passed. The comment above the loop explains both points, and I restate it in terms of the wanted answer.

Here is how that plays out for a service that needs a moment to open its port. Suppose AskLocalhost returns -1 twice and then 1. Under the present lines, the predicate is false, false, true, and Within returns true on the third call. With AnswerBecomes and a wanted value of 1, the comparison is unequal twice and then equal, and the result is also true on the third call. For the final wait the wanted value is -1, so the first query without a reply ends it, just as the lambda does now. The limits stay at five seconds for the two starts and three seconds for the silence.

AnswerBecomes takes two int parameters side by side, so a caller could swap them. I put port first, the same order that AskLocalhost uses, and the calls pass a variable called port next to a literal, so a swap would be easy to see. A dedicated type for the answer would be too much for three calls.

One thing in AskLocalhost catches my eye, and I leave it alone. The timeout is built as timeval wait{0, waitMs * 1000}, which suits a wait such as 300 ms, where tv_usec is 300000. For a wait of one second or more, tv_usec reaches a million, which Linux refuses, and the result of setsockopt is not checked. Correcting that would change how long a query can wait, so it deserves a change of its own and should not hide inside a restructuring.

No new test is needed, because the existing ones exercise every helper. The table test runs SetListenAddress with both null and real strings. The live test depends on FreeUdpPort releasing its port, on Loopback reaching the service, and on AnswerBecomes recognising both an answer and silence. What I need to check in review is that each expectation keeps its macro and its numbers, and that no include becomes unused or goes missing.

@@ -39,7 +39,13 @@
     void TearDown() override {
         gSettings.DisableExternalUser = savedSwitch_;
         std::memcpy(gSettings.internalAddresses, saved_, sizeof saved_);
-        unsetenv("QORVANE_DNS_ADDRESS");
+        SetListenAddress(nullptr);
+    }
+
+    // Sets QORVANE_DNS_ADDRESS to value, or unsets it when value is null.
+    static void SetListenAddress(const char* value) {
+        if (value) setenv("QORVANE_DNS_ADDRESS", value, 1);
+        else unsetenv("QORVANE_DNS_ADDRESS");
     }
 
   private:
@@ -84,30 +90,46 @@
         {"127.0.0.1:53x", "0.0.0.0", 53},
     };
     for (const Case& c : cases) {
-        if (c.env) setenv("QORVANE_DNS_ADDRESS", c.env, 1);
-        else unsetenv("QORVANE_DNS_ADDRESS");
+        SCOPED_TRACE(c.env ? c.env : "(unset)");
+        SetListenAddress(c.env);
         sockaddr_in address = DnsService::ListenAddress();
         char text[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-        EXPECT_STREQ(text, c.address) << (c.env ? c.env : "(unset)");
-        EXPECT_EQ(ntohs(address.sin_port), c.port) << (c.env ? c.env : "(unset)");
+        EXPECT_STREQ(text, c.address);
+        EXPECT_EQ(ntohs(address.sin_port), c.port);
     }
 }
 
 namespace {
+
+// A UDP socket that is closed at the end of its scope.
+struct UdpSocket {
+    UdpSocket() = default;
+    ~UdpSocket() { close(fd); }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+};
+
+// 127.0.0.1:port as a socket address.
+sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = Ip("127.0.0.1");
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
 
 // A UDP port on 127.0.0.1 that was free a moment ago.
 int FreeUdpPort() {
-    int sock = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = inet_addr("127.0.0.1");
-    // The port is still 0 here, which lets the kernel choose a free one; getsockname then reads it
-    // back. The socket is closed so that the service can bind the port.
-    bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    UdpSocket sock;
+    // Port 0 lets the kernel choose a free one; getsockname then reads it back. The socket is
+    // closed on return so that the service can bind the port.
+    sockaddr_in address = Loopback(0);
+    bind(sock.fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
-    getsockname(sock, reinterpret_cast<sockaddr*>(&address), &size);
-    close(sock);
+    getsockname(sock.fd, reinterpret_cast<sockaddr*>(&address), &size);
     return ntohs(address.sin_port);
 }
 
@@ -116,29 +138,24 @@
     // ID 7, RD set, one question: localhost, type 1 (A), class 1 (IN).
     const uint8_t query[] = {0, 7, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 9, 'l', 'o', 'c', 'a', 'l', 'h', 'o', 's', 't', 0,
                              0, 1, 0, 1};
-    int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    UdpSocket sock;
     timeval wait{0, waitMs * 1000};
-    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = inet_addr("127.0.0.1");
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    sendto(sock, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    sockaddr_in to = Loopback(port);
+    sendto(sock.fd, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     uint8_t answer[512];
-    ssize_t got = recv(sock, answer, sizeof answer, 0);
-    close(sock);
+    ssize_t got = recv(sock.fd, answer, sizeof answer, 0);
     // The answer count is at offsets 6 and 7 of the 12-octet header; a failed or shorter receive
     // gives -1.
     return got >= 12 ? (answer[6] << 8 | answer[7]) : -1;
 }
 
-// The predicate runs at least once, and the limit is checked only after it fails, so a slow last
-// try can overrun it. The loop has no pause of its own; the wait inside AskLocalhost sets its
-// pace.
-template <typename Predicate>
-bool Within(std::chrono::milliseconds limit, Predicate predicate) {
+// Repeats AskLocalhost(port) until it returns wanted; false when the limit passes first. It asks
+// at least once, and the limit is checked only after another result, so a slow last try can
+// overrun it. The loop has no pause of its own; the wait inside AskLocalhost sets its pace.
+bool AnswerBecomes(int port, int wanted, std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (!predicate()) {
+    while (AskLocalhost(port) != wanted) {
         if (std::chrono::steady_clock::now() > end) return false;
     }
     return true;
@@ -153,13 +170,13 @@
         // The inner scope destroys the service before the pool it was given.
         DnsService dns(&pool);
         int port = FreeUdpPort();
-        setenv("QORVANE_DNS_ADDRESS", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+        SetListenAddress(("127.0.0.1:" + std::to_string(port)).c_str());
         gSettings.DisableExternalUser = 1;  // loopback is answered all the same
 
         ASSERT_TRUE(dns.Start(0));
         // A true result from Start is not taken to mean that the port is already open, so the
         // first answer is polled for.
-        EXPECT_TRUE(Within(std::chrono::seconds(5), [&] { return AskLocalhost(port) == 1; }));
+        EXPECT_TRUE(AnswerBecomes(port, 1, std::chrono::seconds(5)));
         // Queries from many clients at once are all answered.
         std::vector<std::thread> clients;
         std::atomic<int> answered{0};
@@ -175,11 +192,11 @@
         // as the old one has let it go.
         dns.Stop();
         ASSERT_TRUE(dns.Start(0));
-        EXPECT_TRUE(Within(std::chrono::seconds(5), [&] { return AskLocalhost(port) == 1; }));
+        EXPECT_TRUE(AnswerBecomes(port, 1, std::chrono::seconds(5)));
 
         dns.Stop();
         // A single query without an answer ends this wait.
-        EXPECT_TRUE(Within(std::chrono::seconds(3), [&] { return AskLocalhost(port) == -1; }));
+        EXPECT_TRUE(AnswerBecomes(port, -1, std::chrono::seconds(3)));
         pool.Stop();  // the responder's job has ended before its service object goes
     }
 }
